The transfer board tests leave several of the board's promises unchecked. A worker whose own row is missing from the board still passes, a count that runs backwards goes unnoticed, and the time since a transfer began is not looked at. Please make the tests hold the board to these. They should also cover counting into an Entry for a transfer too small to show, the declared total, the order of the rows after one in the middle leaves, and an Entry that is given a second transfer. The window draws its progress from these rows, so mistakes there mislead the user.

The weakest spot is the threaded case. Each worker looks for its own row by comparing p.name with its thread index, and the only EXPECT_EQ sits inside that if. When no row matches, the loop body does nothing and the worker increments ended as though all were well. The test is meant to show that every byte is counted, yet it accepts a board that has lost the row altogether.

Take worker 2 as an example. If its row is present with 2,000,000 bytes, the comparison runs and passes, which is right. If the snapshot holds only rows "0", "1" and "3", the present lines make no comparison at all, and the worker passes as well. I want it to count the matching rows and expect exactly 1. The missing row then gives 0 and fails, and a duplicated row gives 2 and also fails. The worker's entry is still alive at that point, so one row is the only correct answer whatever the other threads are doing.

The main thread's loop has a similar gap. It only requires that p.done is at most 2,000,000, so a row that shows 5,000 in one snapshot and 3,000 in the next satisfies it. A value such as 1,234 does too, although each worker adds in steps of 1000. I keep the upper bound and add two checks: the count is a multiple of 1000, and it is no lower than the last count seen for the same row. Under those, the drop to 3,000 and the stray 1,234 both fail.

To compare a row with its earlier self, I need a key that survives between snapshots. The position in the vector does not work, because rows leave as workers finish and the later ones move up. Progress carries an id, so a std::map from id to the last done value is enough. A row seen for the first time starts from the map's zero value, which any correct count meets. Both checks are safe against scheduling: one thread takes all these snapshots, and a worker only ever adds to its entry's atomic count.

In the single-threaded test of large transfers, the check on the second row compares now[1].done with now[1].total. That catches a count that passes the end, but not a total that is wrong to begin with. Suppose a transfer declares 4,194,304 bytes and the peer sends 4,194,403. A board that raised the total to 4,194,403 would still have done equal to total, and the check would pass. Expecting total to equal kShownFromBytes closes that off. I also check the first row's direction and total, since only its name, peer, count and id are compared there now.

The check just below the threshold throws its Entry away as soon as it has tested false. A real worker probably does not branch on that and simply calls Add for what it moves. The header says that an empty entry counts nothing, so I keep the Entry in a variable, add 1000 bytes to it, and let the existing check for an empty Snapshot follow. That way the test covers the call as well as the result of Begin.

Order deserves a case of its own. The header promises the rows oldest first, and a removal that filled the hole with the last row would break that promise only when enough rows follow the one that leaves. With two transfers the difference cannot show. I considered three rows with the middle one leaving, which must give "/1" then "/3". After that, the Entry that held "/1" receives a new transfer "/4", and the board must show "/3" then "/4". This second step does expose a hole filled from the end: removing "/1" that way from "/1", "/3", "/4" would put "/4" in front.

The same step covers an Entry that is reused for a second transfer. Its earlier row must go, and the new one must start at 0 even though 2,000 bytes were counted into the earlier transfer. The new id must also be greater than that of "/3". I assign straight from the result of Begin instead of from a second named Entry. That is how a worker would most naturally write it, and the test then says nothing about what a named source holds after the assignment, which the header does not spell out.

For elapsedMs, I avoid exact figures, since a sleep can last longer than asked and a clock may be coarse. The test takes one snapshot, sleeps for 60 ms, begins a second transfer and takes another snapshot. The first transfer's time must have grown although it has moved no bytes, and it must exceed that of the transfer begun after the sleep. The 60 ms is well above the tick of the usual system clocks. Only a stall of about that length between reading the two rows could upset the second comparison, and I accept that.

Everything here goes through the public interface of Board and Entry, so no production code has to change. The new code uses std::chrono and std::map directly, so their headers are needed, and I name the headers for atomics, strings and std::move at the same time because the tests rely on those too. The opening description should also mention the reused Entry and the time since each transfer began, so that it still matches what the tests cover.

@@ -2,13 +2,19 @@
  * Checks the transfer board the window reads, and the size text it shows. SizeText turns a byte
  * count into a short size string. Board::Begin gives a live Entry only for transfers of at least
  * kShownFromBytes. Each Entry's Add raises its row's done count, and ending or resetting the Entry
- * takes the row off the board. Snapshot copies the rows in the order their transfers began.
+ * takes the row off the board, as does giving the Entry another transfer. Snapshot copies the rows
+ * in the order their transfers began, each with the time since its own beginning.
  */
 #include "server/Transfers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace transfers;
@@ -35,7 +41,9 @@
     Board board;
     // One byte under the threshold yields an empty Entry, which tests false and leaves no row
     // behind.
-    EXPECT_FALSE(board.Begin(Direction::Download, "p", "/small", kShownFromBytes - 1));
+    Entry unseen = board.Begin(Direction::Download, "p", "/small", kShownFromBytes - 1);
+    EXPECT_FALSE(unseen);
+    unseen.Add(1000); // counts nothing, so a worker need not ask whether it is shown
     EXPECT_TRUE(board.Snapshot().empty());
     {
         Entry first = board.Begin(Direction::Download, "10.0.0.2", "/film.mp4", 10'000'000);
@@ -48,7 +56,10 @@
         EXPECT_EQ(now[0].name, "/film.mp4");
         EXPECT_EQ(now[0].peer, "10.0.0.2");
         EXPECT_EQ(now[0].done, 2'500'000);
+        EXPECT_EQ(now[0].direction, Direction::Download);
+        EXPECT_EQ(now[0].total, 10'000'000);
         EXPECT_EQ(now[1].direction, Direction::Upload);
+        EXPECT_EQ(now[1].total, kShownFromBytes) << "as declared, whatever the peer sends";
         EXPECT_EQ(now[1].done, now[1].total) << "never past its end";
         EXPECT_LT(now[0].id, now[1].id);
 
@@ -64,6 +75,42 @@
     EXPECT_TRUE(board.Snapshot().empty());
 }
 
+TEST(Transfers, RowsStayOldestFirstAsOthersLeaveAndBegin) {
+    Board board;
+    Entry first = board.Begin(Direction::Download, "peer", "/1", kShownFromBytes);
+    Entry second = board.Begin(Direction::Upload, "peer", "/2", kShownFromBytes);
+    Entry third = board.Begin(Direction::Download, "peer", "/3", kShownFromBytes);
+    first.Add(2000);
+    second = {};
+    std::vector<Progress> now = board.Snapshot();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].name, "/1");
+    EXPECT_EQ(now[1].name, "/3");
+
+    // Giving an Entry its next transfer ends the one before; the new row starts from zero, last.
+    const uint64_t thirdId = now[1].id;
+    first = board.Begin(Direction::Upload, "peer", "/4", kShownFromBytes);
+    now = board.Snapshot();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].name, "/3");
+    EXPECT_EQ(now[1].name, "/4");
+    EXPECT_EQ(now[1].done, 0);
+    EXPECT_LT(thirdId, now[1].id);
+}
+
+TEST(Transfers, ElapsedTimeRunsFromEachTransfersOwnBeginning) {
+    Board board;
+    Entry early = board.Begin(Direction::Download, "peer", "/early", kShownFromBytes);
+    const std::vector<Progress> before = board.Snapshot();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Entry late = board.Begin(Direction::Download, "peer", "/late", kShownFromBytes);
+    const std::vector<Progress> after = board.Snapshot();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GT(after[0].elapsedMs, before[0].elapsedMs) << "time passes even when no bytes do";
+    EXPECT_GT(after[0].elapsedMs, after[1].elapsedMs);
+}
+
 // Workers count while the window looks: every byte is counted, nothing tears (run under TSan).
 TEST(Transfers, CountsFromManyThreadsWhileTheWindowLooks) {
     Board board;
@@ -77,18 +124,27 @@
             Entry entry = board.Begin(Direction::Download, "peer", std::to_string(t), 1ll << 40);
             for (int i = 0; i < kChunks; ++i)
                 entry.Add(1000);
+            int rows = 0;
             for (const Progress& p : board.Snapshot()) {
                 if (p.name == std::to_string(t)) {
+                    ++rows;
                     EXPECT_EQ(p.done, int64_t{kChunks} * 1000);
                 }
             }
+            EXPECT_EQ(rows, 1) << "a live Entry has its one row";
             ++ended;
         });
     // The main thread takes snapshots while the workers add; no row may ever show more than one
-    // worker's full 2,000,000 bytes.
+    // worker's full 2,000,000 bytes, a part of a chunk, or less than it showed before.
+    std::map<uint64_t, int64_t> lastDone; // by the row's id
     while (ended.load() < kThreads) {
-        for (const Progress& p : board.Snapshot())
+        for (const Progress& p : board.Snapshot()) {
             EXPECT_LE(p.done, int64_t{kChunks} * 1000);
+            EXPECT_EQ(p.done % 1000, 0);
+            int64_t& last = lastDone[p.id];
+            EXPECT_GE(p.done, last);
+            last = p.done;
+        }
     }
     for (std::thread& worker : workers)
         worker.join();
